The game file tests leave much of the sixteen-line format unchecked. Odd reel positions, reel speeds and an upper-case sound setting are only checked for being accepted, not for the value that is read. Broken values are tried on a line or two each, and line 12 is not tried at all. Please check that each line sets its own field and no other, that the same faults are refused on every line of a kind, that a file cut short after any line says so, and that the limits on amounts, whole numbers, texts, lines and files sit exactly where documented.

The clearest weakness is in ValuesTheMachineCopesWithAreNotDamage. Its comment says that odd reel positions and settings "are taken as they are", but the loop only checks that parse_game_file(bytes).ok() is true. Nothing there looks at the value that comes out. A parser that quietly clamped a reel position to the strip, or lowered the case of the sound setting, would pass this test while breaking the promise in its comment.

Take line 11 with the text "40". Under the present loop the test passes if reel_pos2 becomes 40, and it passes equally if reel_pos2 becomes 0 or keeps some default. With the value checked as well, only 40 passes. The same goes for "-3" on line 12, for "7" and "0" on line 13, and for "ON" on line 14, which must come back in upper case.

The second weakness lies in the data. The last two lines of kExample are an empty text and 0, and those are also what a default GameData holds for saved_text and saved_word. A parser that ignored these two lines would therefore still read the example correctly. The test that saves and loads a full set of values probably catches that, but a failure there compares whole structures and does not say which line went wrong.

So I want a test that changes one line of the example at a time and expects exactly one field to differ. The expected GameData is a copy of the parsed example with a single member replaced through a pointer to member. Comparing the whole structure then checks two things at once: that the line reaches its field, and that it reaches no other field. Serialising the result must also give the changed bytes back, which ties the writer to the same line order.

For the values in that test I use 42.5 for the amounts, 42 for the whole numbers, and "off" and "kept" for the texts. None of these equals what the example holds on any line, so a swap of two neighbouring fields cannot hide. They are also in the form the writer itself produces, so the byte comparison after serialising is fair.

The damage side needs the same width. The existing cases probably pair each faulty text with one particular line, which shows that a fault is recognised but not that all lines of that kind recognise it. The format has three kinds of field: amounts on lines 1 to 8, whole numbers on lines 10 to 13 and 16, and texts on lines 14 and 15. I name these groups once, next to the example, and loop over them. Line 9 belongs to no group, because it is read and thrown away.

I could instead extend a table with one row per line and fault. That would need 56 rows for the amounts alone, since seven faulty texts meet eight lines, and a reader would have trouble spotting a missing row. Loops over the groups make the coverage obvious. The expected message is still spelled out as text, with %1 standing for the line number. I prefer that to calling line_damage for the expected value, because then a wrong message would agree with itself.

Whole numbers deserve a test of their own at the field level. The range is that of int16_t, so -32768 and 32767 must be written and read back, while -32769 and 32768 must be refused with FieldError::not_a_whole_number. A FieldError that is value-initialised holds not_a_number, which is the first enumerator, so the check on the error really shows that the reader has set it. Since the test names int16_t directly, I include <cstdint> rather than lean on another header for it.

A file cut short is the most likely real damage, for instance when a write is interrupted. I want every length from 0 to 15 lines tried, not just a sample. Cutting the example after 9 lines is the interesting case, because the file then ends with the empty line 9. A line splitter that drops trailing empty lines would count 8. The new test expects line 0 and the reason "it ends after 9 of its 16 lines", so that mistake would show. Keeping all 16 lines must give kExample itself, which guards the helper that does the cutting.

Then there are the size limits. saved_fields.h sets kMostNumberChars to 64, kMostLineBytes to 64 KiB and kMostFileBytes to 1 MiB, and describes each as the most that may be held. That wording makes the limit itself legal and one more byte illegal. Both sides have to be tested, because a limit that is too tight refuses good files and a limit that is too loose defeats its purpose.

For an amount I pad "80.35" with zeros up to 64 characters. The value stays ordinary, so only the length can be the reason for a refusal. With 64 characters each of the lines 1 to 8 must read, and with 65 characters the damage must name that line. I do not check the wording of this refusal, because the header gives me the error's name but not its message.

For a line, line 9 is the best place to test, since its contents do not matter: kMostLineBytes characters are fine there, and one more is damage on line 9. For the whole file I append bare line feeds to the example until it is exactly kMostFileBytes long. Each of them is an empty line after the sixteenth, which the parser ignores, and a bare line feed is an accepted line end. One further line feed must make the file fail. I check only that it fails, as the header does not say which line number a file that is too long reports.

The longest text ties two promises together. kMostTextChars is the line limit less the two quotes, and text_too_long is what the program asks before it accepts a text from outside. A text of exactly that length must be accepted by text_too_long and survive saving and loading. One character more must be refused by text_too_long, and a line 15 holding it must be damage. I build that oversized line by hand, so the check concerns the reader and does not depend on what the writer does with such a text. The header also quotes the start of the explanation for 70000 characters, so I check that beginning and leave the rest of the sentence free.

All of this rests on behaviour that the headers or the existing expectations already state, so I expect the program to need no change. The one point I would look at first, should a check fail, is whether a line's length is counted without its line end. The definition of kMostTextChars implies that it is, since otherwise the longest text would not fit. The accepted inputs in the reel and sound test stay the same six, and each of them now has its value checked in addition to its acceptance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "storage/game_file.h"
@@ -12,6 +13,12 @@
 const QByteArray kExample =
     "100.75\r\n80\r\n1\r\n125\r\n.75\r\n.12\r\n.48\r\n.15\r\n\r\n7\r\n13\r\n2\r\n1\r\n"
     "\"on\"\r\n\"\"\r\n0\r\n";
+
+// Which lines hold which kind of field, 1-based. Line 9 is in no group: it is thrown away.
+constexpr int kLinesNeeded = 16;
+constexpr int kNumberLines[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kWholeNumberLines[] = {10, 11, 12, 13, 16};
+constexpr int kTextLines[] = {14, 15};
 
 // Splits bytes into the file's lines; used only on the example and on serialised data.
 QByteArrayList lines_of(const QByteArray& bytes) {
@@ -26,7 +33,13 @@
   return join_file_lines(lines);
 }
 
+// The example cut off after its first count lines.
+QByteArray first_lines(int count) {
+  return join_file_lines(lines_of(kExample).mid(0, count));
+}
+
 TEST(GameFile, TheExampleReadsAndWritesBackByteForByte) {
+  ASSERT_EQ(lines_of(kExample).size(), kLinesNeeded);
   const Parsed<GameData> read = parse_game_file(kExample);
   ASSERT_TRUE(read.ok()) << read.damage.reason.toStdString();
   const GameData& d = *read.value;
@@ -75,6 +88,36 @@
   EXPECT_EQ(*read.value, d);
 }
 
+// One line changes at a time, so a field read from the wrong line shows up even where the example
+// holds a default value.
+TEST(GameFile, EachLineSetsItsOwnFieldAndNoOther) {
+  const GameData example = *parse_game_file(kExample).value;
+  const auto expect_only = [&](int line, const QByteArray& text, auto field, const auto& value) {
+    GameData expected = example;
+    expected.*field = value;
+    const QByteArray bytes = with_line(line, text);
+    const Parsed<GameData> read = parse_game_file(bytes);
+    ASSERT_TRUE(read.ok()) << read.damage.reason.toStdString();
+    EXPECT_EQ(*read.value, expected) << "line " << line;
+    EXPECT_EQ(serialise_game_file(*read.value), bytes) << "line " << line;
+  };
+  expect_only(1, "42.5", &GameData::money_in, 42.5F);
+  expect_only(2, "42.5", &GameData::money_out, 42.5F);
+  expect_only(3, "42.5", &GameData::last_win, 42.5F);
+  expect_only(4, "42.5", &GameData::hopper, 42.5F);
+  expect_only(5, "42.5", &GameData::cashbox, 42.5F);
+  expect_only(6, "42.5", &GameData::streak_pot, 42.5F);
+  expect_only(7, "42.5", &GameData::drift, 42.5F);
+  expect_only(8, "42.5", &GameData::house_share, 42.5F);
+  expect_only(10, "42", &GameData::reel_pos1, int16_t{42});
+  expect_only(11, "42", &GameData::reel_pos2, int16_t{42});
+  expect_only(12, "42", &GameData::reel_pos3, int16_t{42});
+  expect_only(13, "42", &GameData::reel_speed, int16_t{42});
+  expect_only(14, "\"off\"", &GameData::sound_setting, QStringLiteral("off"));
+  expect_only(15, "\"kept\"", &GameData::saved_text, QStringLiteral("kept"));
+  expect_only(16, "42", &GameData::saved_word, int16_t{42});
+}
+
 TEST(GameFile, NumbersKeepSevenDigitsWithoutLeadingZeroOrTrailingZeros) {
   struct Case {
     float value;
@@ -127,6 +170,24 @@
   }
 }
 
+TEST(GameFile, WholeNumbersReadBackUpToBothEndsOfTheirRange) {
+  struct Case {
+    int16_t value;
+    const char* text;
+  };
+  for (const Case c :
+       {Case{-32768, "-32768"}, Case{-1, "-1"}, Case{0, "0"}, Case{32767, "32767"}}) {
+    EXPECT_EQ(whole_number_field(c.value), QByteArray(c.text)) << c.text;
+    FieldError error{};
+    EXPECT_EQ(read_whole_number_field(QByteArray(c.text), error), c.value) << c.text;
+  }
+  for (const char* text : {"-32769", "32768"}) {
+    FieldError error{};
+    EXPECT_FALSE(read_whole_number_field(QByteArray(text), error).has_value()) << text;
+    EXPECT_EQ(error, FieldError::not_a_whole_number) << text;
+  }
+}
+
 TEST(GameFile, ReadingForgivesWhatTheWriterNeverProduces) {
   const GameData example = *parse_game_file(kExample).value;
   const QByteArray leading_zero = with_line(5, "0.75");
@@ -149,11 +210,23 @@
 TEST(GameFile, ValuesTheMachineCopesWithAreNotDamage) {
   // Reel positions and settings outside their usual values, and an upper-case sound setting, are
   // taken as they are and not treated as damage.
-  for (const QByteArray& bytes :
-       {with_line(10, "0"), with_line(11, "40"), with_line(12, "-3"), with_line(13, "7"),
-        with_line(13, "0"), with_line(14, "\"ON\"")}) {
-    EXPECT_TRUE(parse_game_file(bytes).ok()) << bytes.data();
-  }
+  struct Case {
+    int line;
+    const char* text;
+    int16_t GameData::*field;
+    int16_t value;
+  };
+  for (const Case c :
+       {Case{10, "0", &GameData::reel_pos1, 0}, Case{11, "40", &GameData::reel_pos2, 40},
+        Case{12, "-3", &GameData::reel_pos3, -3}, Case{13, "7", &GameData::reel_speed, 7},
+        Case{13, "0", &GameData::reel_speed, 0}}) {
+    const Parsed<GameData> read = parse_game_file(with_line(c.line, c.text));
+    ASSERT_TRUE(read.ok()) << read.damage.reason.toStdString();
+    EXPECT_EQ((*read.value).*c.field, c.value) << "line " << c.line;
+  }
+  const Parsed<GameData> upper_case = parse_game_file(with_line(14, "\"ON\""));
+  ASSERT_TRUE(upper_case.ok()) << upper_case.damage.reason.toStdString();
+  EXPECT_EQ(upper_case.value->sound_setting, QStringLiteral("ON"));
 }
 
 TEST(GameFile, DamageNamesTheLineAndWhatIsWrong) {
@@ -189,6 +262,43 @@
   }
 }
 
+// Each fault is tried on every line that holds its kind of field.
+TEST(GameFile, EveryLineOfAKindRefusesTheSameFaults) {
+  const auto expect_damage = [](int line, const QByteArray& text, const char* reason) {
+    const Parsed<GameData> read = parse_game_file(with_line(line, text));
+    EXPECT_FALSE(read.ok()) << "line " << line << ": " << text.data();
+    EXPECT_EQ(read.damage.line, line) << text.data();
+    EXPECT_EQ(read.damage.reason, QString::fromLatin1(reason).arg(line)) << text.data();
+  };
+  for (const int line : kNumberLines) {
+    for (const char* text : {"abc", "", "1,5", " 125", "inf", "nan"}) {
+      expect_damage(line, text, "line %1 does not hold a number");
+    }
+    expect_damage(line, "1e39", "line %1 holds a number too large to be an amount");
+  }
+  for (const int line : kWholeNumberLines) {
+    for (const char* text : {"7.5", "40000", "32768", "-32769", "", "\"0\""}) {
+      expect_damage(line, text, "line %1 does not hold a whole number from -32768 to 32767");
+    }
+  }
+  for (const int line : kTextLines) {
+    for (const char* text : {"on", "\"a\"b\"", "\""}) {
+      expect_damage(line, text, "line %1 does not hold a text in double quotes");
+    }
+  }
+}
+
+TEST(GameFile, AFileCutShortAfterAnyLineSaysHowManyItHas) {
+  // After 9 lines the file ends with the empty line, which still counts.
+  for (int count = 0; count < kLinesNeeded; ++count) {
+    const Parsed<GameData> read = parse_game_file(first_lines(count));
+    EXPECT_FALSE(read.ok()) << count;
+    EXPECT_EQ(read.damage.line, 0) << count;
+    EXPECT_EQ(read.damage.reason, QStringLiteral("it ends after %1 of its 16 lines").arg(count));
+  }
+  EXPECT_EQ(first_lines(kLinesNeeded), kExample);
+}
+
 // A float cannot hold these: the large ones are damage, however far out of
 // range, and the small ones are as good as zero.
 TEST(GameFile, NumbersOutOfAFloatsRangeAreDamageWhenLargeAndZeroWhenSmall) {
@@ -226,6 +336,28 @@
   }
 }
 
+// Each limit is the most that still reads; one byte more is damage.
+TEST(GameFile, AmountsLinesAndFilesReadUpToTheirLimits) {
+  const QByteArray longest_number = QByteArray("80.35").leftJustified(kMostNumberChars, '0');
+  for (const int line : kNumberLines) {
+    EXPECT_TRUE(parse_game_file(with_line(line, longest_number)).ok()) << line;
+    const Parsed<GameData> read = parse_game_file(with_line(line, longest_number + '0'));
+    EXPECT_FALSE(read.ok()) << line;
+    EXPECT_EQ(read.damage.line, line);
+  }
+
+  EXPECT_TRUE(parse_game_file(with_line(9, QByteArray(kMostLineBytes, 'x'))).ok());
+  const Parsed<GameData> long_line =
+      parse_game_file(with_line(9, QByteArray(kMostLineBytes + 1, 'x')));
+  EXPECT_FALSE(long_line.ok());
+  EXPECT_EQ(long_line.damage.line, 9);
+
+  // Every line feed added is one more empty line after the sixteenth.
+  const QByteArray longest_file = kExample + QByteArray(kMostFileBytes - kExample.size(), '\n');
+  EXPECT_TRUE(parse_game_file(longest_file).ok());
+  EXPECT_FALSE(parse_game_file(longest_file + '\n').ok());
+}
+
 TEST(GameFile, TextsAreWrittenSoTheyAlwaysReadBack) {
   // Texts must always read back: in the expected result double quotes became apostrophes, CR and
   // LF each became a space, and the euro sign, which Latin-1 lacks, became '?'.
@@ -236,5 +368,24 @@
   EXPECT_EQ(read.value->saved_text, QStringLiteral("say 'hi'  there ?"));
 }
 
+TEST(GameFile, TheLongestTextReadsBackAndALongerOneIsRefused) {
+  GameData d = fresh_game_data();
+  d.saved_text = QString(kMostTextChars, QLatin1Char('x'));
+  EXPECT_FALSE(text_too_long(d.saved_text).has_value());
+  const Parsed<GameData> longest = parse_game_file(serialise_game_file(d));
+  ASSERT_TRUE(longest.ok()) << longest.damage.reason.toStdString();
+  EXPECT_EQ(longest.value->saved_text, d.saved_text);
+
+  EXPECT_TRUE(text_too_long(QString(kMostTextChars + 1, QLatin1Char('x'))).has_value());
+  const QByteArray long_field = "\"" + QByteArray(kMostTextChars + 1, 'x') + "\"";
+  const Parsed<GameData> too_long = parse_game_file(with_line(15, long_field));
+  EXPECT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.damage.line, 15);
+
+  const std::optional<QString> reason = text_too_long(QString(70000, QLatin1Char('x')));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->startsWith(QStringLiteral("70000 characters long"))) << reason->toStdString();
+}
+
 }  // namespace
 }  // namespace zorvane
